Make fill levels comparable across sensors in the metrics output. `qm720_level` is in counts of the sensor's range, 1024 or 4096, and the range appears only as a text label on the info line, so one alert threshold cannot serve a mixed bus. Export `qm720_level_ratio`, the level divided by its range's counts. Also export `qm720_current_value_ratio`, which puts the raw value on a scale where the stored empty value is 0 and the stored full value is 1, and do not clamp it. Leave out a ratio that cannot be computed. Existing metrics stay as they are.

The reading families export what the sensor sends, field by field. `Reading` is a `std::function<double(const MeasurementFields&)>`, and each entry of `kReadings` pairs a family with a lambda that returns one field. That works for a single sensor, but the level is in its range's counts, and there are two ranges. A level of 512 means half of a 1024 range but only an eighth of a 4096 range.

The range is already decoded, but only in `info_labels`, where the bit `kRange4096Bit` selects the text "4096" or "1024" for a label. A monitoring query can filter on that label, but it cannot divide by it, because a label value is text. So a user with both ranges on one bus has to keep one rule per range. The info line also needs an identity, which a sensor may not have given yet, while the mode byte comes with the measurement itself. Computing the ratio here removes both obstacles.

The second ratio covers the raw side. `current_value`, `empty_value` and `full_value` are separate gauges, and the raw numbers probably differ from one sensor to the next. What a user wants to see is where the raw value stands between the two calibration points. That quotient does not depend on the mode byte, so it is also available for the shorter measurement replies that lack one. It also shows when the raw value has moved past either calibration point.

Neither quotient always exists. Without a mode byte the range is unknown, and with equal empty and full values the divisor is zero. The present `Reading` type has to return a double, so it has no way to say that there is no value. I could return NaN or 0, but 0 would look like an empty tank, and NaN would put a meaningless series in front of every query. An absent sample fits how this exporter already treats a sensor that is down, so `Reading` becomes a function that returns `std::optional<double>`.

That type change costs the existing entries nothing. Their lambdas return integers, and an integer converts implicitly to `std::optional<double>`, so they stay as written and always produce a value. The loop that writes the samples keeps its condition on `sensor.up` and `sensor.reading`, then calls the function and writes a sample only when a value comes back. The alternative is a separate loop for the ratios, but it would repeat the rule about sensors that are down, and the two copies could drift apart.

The choice between 1024 and 4096 should be made in one place. I move it into a small function that returns the counts as an `int`, and `info_labels` turns that number into text with `std::to_string`. The label therefore still reads "4096" when the bit is set and "1024" when it is not. If the divisor were written out a second time, the label and the ratio could disagree after a later change.

Take a sensor with level 512 and a mode byte without the range bit, and another with level 2048 and the range bit set. Today their level samples carry 512 and 2048, which look four times apart. With the ratio, both give 0.5. For the raw side, take an empty value of 1000, a full value of 3000 and a current value of 1500. Today these are three unrelated gauges, and the new ratio is 500 divided by 2000, which is 0.25.

The arithmetic needs care because the three raw fields are `std::uint32_t`. A current value of 900 against an empty value of 1000 would wrap around to a huge number in unsigned subtraction. I therefore convert the empty value to double first, so both differences are computed in double, and the result for that example is -0.05. The same conversion handles a sensor whose full value is below its empty value, since both differences then change sign together. I do not clamp either ratio, because a result outside 0 to 1 is the useful sign that a calibration no longer fits.

I put the two new entries at the end of `kReadings`, so the existing reading families keep their relative order. The opening comment should say when a ratio is left out, and the comment on the table should no longer claim that each entry reads a field. The exporter test calls `metrics_text(sample_report())`. It still has to be checked whether that test looks for particular lines or compares the whole text, because the output gains two families.

Tests should pin the 0.5 result for both ranges, and the absence of a level ratio sample when `mode_byte` is empty while the plain level sample is still written. For the raw ratio they should cover 0.25, a value below empty, a full value below the empty value, and equal calibration values that give no sample. A sensor that is down but still holds a reading should get neither ratio. One check on the info line's `range` label for each range would guard the shared function.

@@ -2,9 +2,9 @@
  * Renders a BusReport in the Prometheus text format. Exposition collects the output: each family
  * call writes the HELP and TYPE lines and sets the name that the following samples use. Families
  * are written in a fixed order, each one's samples listed per sensor in report order. Readings
- * appear only for sensors that are up and have a reading, and the info line only for sensors with
- * an identity. Poll counts appear for every sensor and result, and the sweep duration appears once
- * it is known.
+ * appear only for sensors that are up and have a reading, and a ratio among them only where its
+ * divisor is known and not zero. The info line appears only for sensors with an identity. Poll
+ * counts appear for every sensor and result, and the sweep duration appears once it is known.
  */
 #include "cli/metrics_text.h"
 
@@ -79,6 +79,11 @@
 
 std::string on_off(bool on) {
     return on ? "on" : "off";
+}
+
+// The counts of the range the level is given in, by the range bit of the mode byte.
+int range_counts(std::uint8_t mode) {
+    return (mode & kRange4096Bit) != 0 ? 4096 : 1024;
 }
 
 // The labels of qm720_sensor_info: what the sensor said of itself and the mode it reports. Every
@@ -94,7 +99,7 @@
         output = output_name(mode).value_or("");
         smoothing = on_off((mode & kSmoothingBit) != 0);
         inversion = on_off((mode & kInversionBit) != 0);
-        range = (mode & kRange4096Bit) != 0 ? "4096" : "1024";
+        range = std::to_string(range_counts(mode));
     }
     return address_label(sensor) + ",serial=\"" + std::to_string(identity.serial_number) +
            "\",version=\"" + comparable_version(identity.version_text) + "\",output=\"" + output +
@@ -102,14 +107,37 @@
            "\"";
 }
 
-using Reading = std::function<double(const MeasurementFields&)>;
+// None when the measurement does not give the value; the sensor then gets no sample.
+using Reading = std::function<std::optional<double>(const MeasurementFields&)>;
 
 struct ReadingFamily {
     Family family;
     Reading value;
 };
 
-// Each entry pairs a family with the field it reads; the families are written in this order.
+// The level as a share of its range, so that sensors in different ranges compare. Only the mode
+// byte tells the range, so a measurement without one has no ratio.
+std::optional<double> level_ratio(const MeasurementFields& fields) {
+    if (!fields.mode_byte) {
+        return std::nullopt;
+    }
+    return static_cast<double>(fields.level) / range_counts(*fields.mode_byte);
+}
+
+// Where the raw value stands between the calibration points: 0 at empty, 1 at full, and outside
+// 0 to 1 when it lies beyond them. Equal points span nothing, so they give no ratio.
+std::optional<double> current_value_ratio(const MeasurementFields& fields) {
+    if (fields.full_value == fields.empty_value) {
+        return std::nullopt;
+    }
+    // A double, so that a raw or full value below the empty one gives a negative difference
+    // instead of wrapping around.
+    const double empty = fields.empty_value;
+    return (fields.current_value - empty) / (fields.full_value - empty);
+}
+
+// Each entry pairs a family with the field it reads or the ratio it computes; the families are
+// written in this order.
 const ReadingFamily kReadings[] = {
     {{"qm720_level", "gauge", "Level as the sensor reports it, in its range's counts."},
      [](const MeasurementFields& f) { return f.level; }},
@@ -121,6 +149,11 @@
      [](const MeasurementFields& f) { return f.empty_value; }},
     {{"qm720_calibration_full", "gauge", "Stored raw value of the full level."},
      [](const MeasurementFields& f) { return f.full_value; }},
+    {{"qm720_level_ratio", "gauge", "Level divided by the counts of its range, 1024 or 4096."},
+     level_ratio},
+    {{"qm720_current_value_ratio", "gauge",
+      "Raw measured value on the scale from the stored empty value (0) to the full one (1)."},
+     current_value_ratio},
 };
 
 }  // namespace
@@ -138,8 +171,11 @@
         for (const SensorReport& sensor : report.sensors) {
             // A sensor that is down gets no reading samples, even if an older reading is still
             // held.
-            if (sensor.up && sensor.reading) {
-                out.sample(address_label(sensor), reading.value(*sensor.reading));
+            if (!sensor.up || !sensor.reading) {
+                continue;
+            }
+            if (const std::optional<double> value = reading.value(*sensor.reading)) {
+                out.sample(address_label(sensor), *value);
             }
         }
     }
